The GTKWave save file opens a dump on the whole run, but it does not show where the device was reset. In a long run with many VLLS3 wake-ups, a single watchdog reset is hard to find. I want the save file to put GTKWave's named markers, A to Z, on the resets that happen during the dump. Each marker should be labelled with the cause and the reset's number in the run. When there are more than 26 resets, other causes should win over wake-ups, and the file should say how many resets have no marker. A run without resets should give the same save file as today.

The save file is there so that someone can open the dump and see the run at once. Today it sets the start time, the window size and the zoom, and then opens the signal tree. The zoom line is printed with the format `*%.6f -1`. The first number is the zoom, and the `-1` is the primary marker, which is left unset. In a GTKWave save file the named markers A, B, C and so on follow on that same line, and this code supplies none of them.

The cause is simply that the writer never keeps a reset. `attach` already subscribes to `resetDone`, but that slot ignores the `ResetKind` it receives and only calls `glass()`, so that the glass pins are sampled again. A wake-up can be guessed from `power_mode` returning to RUN, but the cause itself is not kept, so a watchdog reset in a run full of wake-ups has to be found by eye.

One alternative is a new variable in the dump for the reset cause. I decide against it because a reset is an instant and not a level, and because a new variable would alter the dump and the list of signal names for everyone who reads them. Named markers are made for instants, and they belong to the save file, which is a view of the dump. The dump itself therefore keeps its content.

The recording goes into `State`, next to the other things remembered about the run. Each mark holds the time, the kind and the number of the reset, and a separate counter holds the total. `markReset` takes the time from `device.nowPs()`, because the device emits `resetDone` inside the reset event, so the present time should be the time of the reset. The new slot locks the weak pointer as the others do, because the device's signals outlive the writer.

I connect a second slot to `resetDone` and leave the glass slot alone. The `glass` lambda is shared with the LCD and power mode signals, which have no reset kind to pass on. Marking a reset writes nothing to the dump, so the order of the two slots does not matter.

GTKWave has 26 letters to give in its simple scheme, and a firmware that wakes once a minute uses them up in 26 minutes. Keeping only the first 26 resets would lose exactly the late watchdog reset that the user is looking for. Keeping the last 26 would lose an early one in the same way. What distinguishes the resets is their cause: a wake-up is routine, and any other reset is probably what the user wants to find.

So when the marks are full, a further wake-up is only counted. Any other reset takes the place of the latest wake-up that has a mark. I drop the latest one and not the earliest because the start of the run then stays marked without gaps. The search runs over reverse iterators, so `std::next(wakeup).base()` is the forward iterator to the found element itself. The new mark goes to the end, which keeps the marks in time order. If all 26 marks belong to other causes, the new reset is counted and gets no marker.

This bound also limits memory, since the list never grows past 26 entries however long the run is. The counter keeps rising, so the number of resets without a marker is the total minus the size of the list. I write that number as a `[*]` comment, the form the file's first line already uses, and only when it is not zero.

Dropping wake-ups makes gaps, so a label that says only `wakeup` would mislead a reader who counts the markers. Each label therefore carries the reset's number as well, for example `wakeup #3`. The causes come from `model::toString`, which gives the same names that reports and scenarios use. They all start in lower case, which also keeps the marker letter apart from the name in a line such as `[markername] Awakeup #3`.

The marker times have to agree with the dump's timestamps. The timescale is 1 ns and times are rounded to the nearest unit, but that formula is written out separately in `stamp`, in `header` and for `[timestart]`. A fourth copy could drift from the others, and a marker would then stand one unit beside its edge. I give the rounding one name, `unitAt`, and use it in all four places. The result for existing times is the same: 1499 ps still gives 1 and 1500 ps still gives 2.

Take a run whose zoom comes out as -34.5, with wake-ups at 60 s and 120 s. At present the zoom line is `*-34.500000 -1`, and the tree lines follow it directly. With the change it reads `*-34.500000 -1 60000000000 120000000000`, followed by `[markername] Awakeup #1` and `[markername] Bwakeup #2`. Two resets fit easily, so no comment about missing markers appears.

Now take 26 wake-ups, one each minute, and then a watchdog reset at 1575 s. The present save file shows nothing of any of them. With the change, wake-up number 26 gives up its mark, so A to Y stand on wake-ups 1 to 25, and Z stands at 1575000000000 with the label `watchdog #27`. The total is 27 and 26 are marked, so the comment says `resets without a marker: 1`.

With no reset, both loops have nothing to write, and the zoom line ends right after `-1` as it does now. A reset that comes after `finish()` is ignored, because it lies beyond the end of the dump, and `markReset` returns early on `finished` just as the other reporting functions do. The primary marker stays at `-1`, so GTKWave does not place a cursor that the user has not asked for. The program's session code calls `writeSaveFile` with the path of the dump and a `.gtkw` path, and that call works unchanged.

A test should drive resets on a board with a writer attached, finish the dump, and read the save file back. It should cover a run without resets, two wake-ups with their times and labels, and 26 wake-ups followed by a watchdog reset, where Z belongs to the watchdog and the comment counts one. A further case with 27 watchdog resets pins down that the first 26 keep their marks. How GTKWave displays the labels still has to be checked once by opening such a file.

@@ -95,6 +95,17 @@
     bool finished = false;
     bool current = false;  // the supply current is dumped
 
+    // The device's resets during the dump, for the save file's named markers.
+    // GTKWave has one marker per letter, A to Z.
+    static constexpr std::size_t kMaxResetMarks = 26;
+    struct ResetMark {
+        std::uint64_t timePs;
+        std::uint64_t number;  // among all resets of the dump, from 1
+        model::ResetKind kind;
+    };
+    std::vector<ResetMark> resetMarks;  // in time order, at most kMaxResetMarks
+    std::uint64_t resets = 0;           // all of them, marked or not
+
     // The glass: what the controller drives, as of its last change.
     const std::vector<GlassPin> pins = glassPins();
     std::vector<std::uint8_t> waveforms = std::vector<std::uint8_t>(pins.size(), 0);  // 0: not driven
@@ -124,8 +135,11 @@
             out << (v != 0 ? '1' : '0') << info.id << '\n';
     }
 
+    // A time as the dump's timestamps give it: rounded to the nearest unit.
+    static constexpr std::uint64_t unitAt(std::uint64_t timePs) { return (timePs + kPsPerUnit / 2) / kPsPerUnit; }
+
     void stamp(std::uint64_t timePs) {
-        const std::uint64_t unit = (timePs + kPsPerUnit / 2) / kPsPerUnit;
+        const std::uint64_t unit = unitAt(timePs);
         if (unit == writtenUnit) return;
         out << '#' << unit << '\n';
         writtenUnit = unit;
@@ -153,7 +167,7 @@
                "$upscope $end\n"
                "$enddefinitions $end\n";
         startPs = now;
-        writtenUnit = (now + kPsPerUnit / 2) / kPsPerUnit;
+        writtenUnit = unitAt(now);
         out << '#' << writtenUnit << '\n' << "$dumpvars\n";
         value(Var::Tx, device.lpuart(0).txLine().levelAt(now));
         value(Var::Rx, board.terminal().txLine().levelAt(now));
@@ -257,6 +271,40 @@
         flush(now);
         sampleGlass(now);
         writeGlass(now, phaseAt(now));
+    }
+
+    // ---- The resets, as the save file marks them.
+
+    // The device was reset now. With every marker taken, a further wake-up goes
+    // without one (they are routine, and a long run has many); any other reset
+    // takes the marker of the latest wake-up that has one.
+    void markReset(model::ResetKind kind) {
+        if (finished) return;
+        ++resets;
+        if (resetMarks.size() == kMaxResetMarks) {
+            if (kind == model::ResetKind::VllsWakeup) return;
+            const auto wakeup = std::find_if(resetMarks.rbegin(), resetMarks.rend(), [](const ResetMark& m) {
+                return m.kind == model::ResetKind::VllsWakeup;
+            });
+            if (wakeup == resetMarks.rend()) return;
+            resetMarks.erase(std::next(wakeup).base());
+        }
+        resetMarks.push_back(ResetMark{device.nowPs(), resets, kind});
+    }
+
+    // Continues the save file's zoom line, written up to the primary marker,
+    // with the named markers' times, ends it, and labels each marker with its
+    // reset's cause and number: "[markername] Awakeup #1".
+    void writeResetMarks(std::ostream& save) const {
+        for (const ResetMark& m : resetMarks) save << ' ' << unitAt(m.timePs);
+        save << "\n";
+        char letter = 'A';
+        for (const ResetMark& m : resetMarks) {
+            save << "[markername] " << letter << model::toString(m.kind) << " #" << m.number << "\n";
+            ++letter;
+        }
+        const std::uint64_t unmarked = resets - resetMarks.size();
+        if (unmarked != 0) save << "[*] resets without a marker: " << unmarked << "\n";
     }
 
     void finish() {
@@ -342,6 +390,10 @@
     device.lcd().enabledChanged.connect([glass](bool) { glass(); });
     device.powerModeChanged.connect([glass](model::PowerMode) { glass(); });
     device.resetDone.connect([glass](model::ResetKind) { glass(); });
+    // The dump has no variable for a reset: it is kept for the save file's markers.
+    device.resetDone.connect([weak](model::ResetKind kind) {
+        if (const auto state = weak.lock()) state->markReset(kind);
+    });
     if (power) {
         power->changed.connect([weak, last = power->current()](const model::PowerChange& c) mutable {
             if (c.current == last) return;  // a change of phase, or of a state that draws the same
@@ -373,11 +425,13 @@
     std::snprintf(zoomLine, sizeof zoomLine, "*%.6f -1", zoom);
     out << "[*] GTKWave save file written by tdr71x-sim beside its dump: gtkwave " << save.filename().string() << "\n"
         << "[dumpfile] \"" << std::filesystem::absolute(vcd).string() << "\"\n"
-        << "[timestart] " << (s.startPs + kPsPerUnit / 2) / kPsPerUnit << "\n"
+        << "[timestart] " << State::unitAt(s.startPs) << "\n"
         << "[size] " << kWidth << ' ' << kHeight << "\n"
         << "[pos] -1 -1\n"
-        << zoomLine << "\n"
-        << "[treeopen] tdr71x.\n"
+        << zoomLine;
+    // No primary marker (the -1); the named ones stand on the resets.
+    s.writeResetMarks(out);
+    out << "[treeopen] tdr71x.\n"
         << "[treeopen] tdr71x.glass.\n"
         << "[signals_width] " << kSignalsWidth << "\n"
         << "[sst_expanded] 0\n"
